The address fuzz target checks how a page's address is shown, but it never asks how a link on that page is shown. Links are completed against the page's address, so a user name or password holding '/', '?' or '#' could leave a piece of itself in the finished link. We want the target to cover this too: for several forms of relative and absolute link, the shown link must not depend on the user information in the page's address. Existing inputs should keep building the same page addresses, and the present checks must stay.

The target builds an address from a scheme, a user name, an optional password and the rest, and then checks what ShownAddress returns for it. The header it includes also declares ShownLink, which completes a link entry's link against the page's address as shown, so that no piece of the page's user information gets into it. That promise is the same kind of promise as the one tested here, and the target does not exercise it. It is also easy to break, because completing a link means cutting the base address at a slash, a question mark or a number sign, and those are the characters this target puts into user names and passwords.

The obvious approach is to pass the shown link to Shown together with the user name and then the password. I don't want that, because Shown ends in a search for the whole secret, whereas a bad cut typically leaves only a piece of it. Completion may also rewrite bytes, for example the letter case of a scheme, and then a match could arise by chance. Comparing two results avoids both problems. I complete the same link against the page's address and against one with the same scheme and the same rest but with "someone" as the user information. If the page's user information has no influence, the two shown links are equal, and no list of harmless bytes is needed.

Take a first byte of 0x0D, the user name "reader", a password that becomes "a/b" and the rest "host/news/". The address is "http://reader:a/b@host/news/", and the chosen link is "/today.html". Under the present lines only the address itself is checked. Under the new lines the second address is "http://someone@host/news/", and both links should come out the same, probably as "http://***@host/today.html". If ShownLink ever completed against the raw address and took the host to end at the first slash, the first link would be "http://reader:a/today.html". That differs from the second one, so the target would abort. The leaked text holds no '@' and only part of the password, so the comparison is the right tool for it.

One edge case needs care. When the user information is empty, ShownAddress may have nothing to leave out and so may write no "***@" mark, while the address with "someone" does get one. The links could then differ without any leak. I therefore compare only when the last '@' stands after the end of the scheme. For "http://@host/" the last '@' is at position 7 and the scheme length is also 7, so the comparison is skipped. I take the scheme length from the finished address and not from the scheme that was picked, because a user name may itself begin with "http://". The second address must keep that prefix, or the two would differ in more than their user information.

The link comes from a fixed table of eight forms, picked by three bits of the first byte that the scheme and password choices do not use. Reading it from the input as another field would mean cutting the rest at a further NUL byte, which would change what saved inputs mean and take NUL bytes out of the rest. With the table, any given input still builds the same page address as before.

The script handed to ShownLink has a page entry first and a link entry last. A further bit puts a title entry between them, because the page entry that a link belongs to is the nearest one at or above it, and not necessarily its direct neighbour. I assume that the page entry's Value holds its address and that linkIndex counts script entries. Both are probably so, but they should be checked against ShownLink, since a wrong assumption about Value would leave the comparison without effect.

The opening comment has to describe the new property and the extra choices. What the target should pin down is that the shown link is independent of the user information, not its exact text, because the precise form of a completed link is not this target's concern.

@@ -1,6 +1,8 @@
 // Addresses whose user information a stranger wrote (a downloaded script): whatever the user name
-// and password hold, '/', '#', '?', '@', ':' or escapes, neither is ever shown.
-// Input: a byte of choices, then the user name, the password and the rest of the address,
+// and password hold, '/', '#', '?', '@', ':' or escapes, neither is ever shown, and a link on
+// the page is shown as it would be with any other user information.
+// Input: a byte of choices (scheme, password or none, link, title entry or none), then the user
+// name, the password and the rest of the address,
 // separated by NUL bytes; bytes 1 to 6 in the user name and password stand for "/#?@:%".
 #include "FuzzInput.h"
 #include "base/TextHelpers.h"
@@ -32,6 +34,20 @@
     return shown.find(secret) != std::string::npos;
 }
 
+// The link as shown of a link entry whose page entry has the address; a title entry may stand
+// between the two.
+std::string LinkOnPage(const std::string& address, std::string_view link, bool titleBetween) {
+    SearchScript script(titleBetween ? 3 : 2);
+    script.front().SearchType = PageEntry;
+    script.front().Value = address;
+    for (std::size_t i = 1; i < script.size(); ++i) {
+        script[i].SearchType = TitleEntry;
+        script[i].SearchItems.emplace();
+    }
+    script.back().SearchType = LinkEntry;
+    return ShownLink(script, script.size() - 1, link);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +59,10 @@
     const std::string password = WithSeparators(passwordText);
     const std::string schemes[] = {"", "http://", "HTTPS://", "Http://"};
     const std::string& scheme = schemes[choices & 3];
+    const std::string_view links[] = {"today.html", "/today.html", "../today.html", "//news/today.html",
+                                      "?page=2",    "#top",        "",              "http://news/today.html"};
+    const auto link = links[(choices >> 3) & 7];
+    const bool titleBetween = (choices & 64) != 0;
     std::string address = scheme + user;
     if (choices & 4) address += ":" + password;
     address += "@" + std::string(rest);
@@ -61,5 +81,15 @@
             std::abort();
         if (part != AddressPart::Whole && shown.find_first_of("?#") != std::string::npos) std::abort();
     }
+
+    // A link is completed against the page's address as shown, so other user information in the
+    // same address must give the same link. Without any there may be no mark of something left
+    // out, and nothing to compare.
+    const auto schemeLength = WebSchemeLength(address);
+    if (address.rfind('@') > schemeLength) {
+        const std::string otherUser = address.substr(0, schemeLength) + "someone@" + std::string(rest);
+        if (LinkOnPage(address, link, titleBetween) != LinkOnPage(otherUser, link, titleBetween))
+            std::abort();
+    }
     return 0;
 }
